The shutdown tests leave part of the ending unchecked. None says when a task run under way is told, although its last entry must still reach the open tables and the copies. None covers a shutdown where all five copies fail at once, which must still end the program, keep the earlier copies and tell the user. A clean shutdown is not checked for staying silent, and the damaged-table case does not check that the user hears of it or that the program ends. Please cover these cases, because this is the user's only backup.

The tests for zelk_shutdown cover the files it writes fairly well, but they say little about the order of its steps and about what the user hears. I know from the program that the function promises more than files. On its first call it tells a task run through AppHooks::end_task_run, closes the tables, writes the copies, reports a copy that fails, and then ends the event loop. A later call only ends the event loop. Several of those promises can be broken today without a test turning red.

The clearest gap is end_task_run. The hook exists so that a running task can finish its log row before the tables close, and no test here sets it. If someone moved that call below the closing of the tables, the entry would be lost at every exit during a task, and the tests would still pass. I want a case that fails for that reason.

Counting calls to the hook is not enough, because a count of 1 is the same whether the hook runs early or late. So the hook in the test does what a real one does: it writes through an open table. It replaces nametxt in options with "DONE" and expects the replacement to succeed. After the shutdown, the nametxt column of the options copy must be exactly "DONE". If the tables were already closed, replace would return false and the first expectation would fail. If the copy were made before the hook ran, the copy would hold the earlier value and the second expectation would fail.

I use options rather than a log table because options has one record that is current when the test begins, and because it is one of the tables that get a copy. One write therefore checks both the closing and the copying. A log table would show only that the hook ran before the closing. The same test calls zelk_shutdown a second time and expects the hook count to stay at 1 while ends_ reaches 2, since a task must not end its row twice.

The second gap is the worst case for the backup. The existing failure test blocks only the copy of master, so the other four can still be written. That does not show what happens when nothing can be written, as with a system folder that refuses every temporary file. The program must still end, because a user who cannot close the program will probably kill it. I add a case in which all five fail.

To provoke it I keep the method already used for master: a folder created under the temporary file's name, which is the copy's path plus ".tmp". Taking write permission from the system folder looks simpler, but it has no effect when the tests run as root, and it would also disturb the live tables. The folder trick touches only the name in question. Since two tests now need it, I put it in a small fixture helper, block_copy, and the master test calls that too.

In the new case each table first gets a good copy, whose bytes are remembered, and only then is its temporary name blocked. After that I change nametxt in the open options table to "SITE", so that a copy of options written during the shutdown would differ from the earlier one. For the other four tables the live data stays as it was, so equal bytes there say only that the earlier copy was neither emptied nor damaged. After the shutdown all five files must equal their remembered bytes, master must be closed, and ends_ must be 1.

The user must also be told. I do not want to fix how many boxes appear when five copies fail, because one box listing all five and five separate boxes are both reasonable. The helper told_of therefore asks whether some box names the copy, for example "phonebook.last". It has one weak spot: "submaster.last" contains "master.last", so in the five-failure case a message about submaster also satisfies the check for master. The existing single-failure test covers master on its own, with exactly one box that must contain "master.last", so I accept this.

The check for leftover temporary files also moves into the fixture, as half_written_files, because both failure tests need it. Its filter must stay exactly as it is. QDir::Files leaves out the blocking folders, whose names end in .tmp as well, and QDir::Hidden with the ".*.tmp" pattern finds hidden temporary files. With five blocking folders in place, a filter that included directories would report five false leftovers, so the comment about this moves along with the code.

The damaged table case is the third gap. At present it checks that the task copy keeps its bytes and that the options copy exists. Suppose zelk_shutdown skipped the damaged task table without a word: the bytes of the copy would be unchanged, the options copy would exist, and the test would pass. With the new expectations, dialogs_.boxes.size() would be 0 where 1 is required, and the test would fail. I require the box to mention "task" and not "task.last", because the reason may name the damaged table instead of the copy. The existence check now runs over last_paths(), which still includes options, and ends_ must be 1.

The opposite case needs one line in the test of the normal ending. A shutdown in which every copy succeeds should show no box, since a needless warning at each exit teaches people to ignore the real one. Expecting 0 boxes there is safe: the master failure test uses the same fixture and already requires exactly 1 box after its shutdown, so the start-up itself shows none.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The comment at the top of the tests gains the two new rules, about five failed copies and about the hook. What remains to be confirmed by running is that the five-failure message names each copy, which follows from the promise that a copy that cannot be written is told.

@@ -3,7 +3,8 @@
  * program, and that a failure leaves the earlier copy untouched. The fixture starts the program
  * with one dataset, so the tables are open when a test begins. Failures are provoked through the
  * file system: a folder in the place of a temporary file, or a damaged table on disk. A failed
- * copy does not hold back the other copies.
+ * copy does not hold back the other copies, and five failed copies do not hold back the end. The
+ * hook for a task run under way is called first, while the tables still take its last entry.
  */
 #include "app/publics.h"
 #include "shell_fixture.h"
@@ -26,6 +27,22 @@
         zelk_set();
         EXPECT_TRUE(zelk_use());
     }
+    // Makes the system folder refuse the temporary file that the copy of `name` is written to.
+    static bool block_copy(const char* name) {
+        return QDir().mkdir(last_copy_path(name) + ".tmp");
+    }
+    // True when some message box names the copy of `name`.
+    bool told_of(const char* name) const {
+        const QByteArray file = QByteArray(name) + ".last";
+        for (const auto& box : dialogs_.boxes)
+            if (box.text.contains(file)) return true;
+        return false;
+    }
+    // QDir::Files leaves out the folders of block_copy, whose names also end in .tmp.
+    QStringList half_written_files() {
+        return QDir(publics().folder_system)
+            .entryList({"*.tmp", ".*.tmp"}, QDir::Files | QDir::Hidden);
+    }
     static QStringList last_paths() {
         QStringList paths;
         for (const char* name : kLastCopyTables)
@@ -42,6 +59,7 @@
     EXPECT_TRUE(publics().shutdownflag);
     EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(app_->tables().is_open("master"));
+    EXPECT_EQ(dialogs_.boxes.size(), 0u); // nothing failed, so nothing is told
 
     // Real DBF files for another reader, with the records of the tables.
     QProcess python;
@@ -70,6 +88,23 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
+TEST_F(ShutdownTest, ATaskRunIsToldWhileTheTablesAreOpen) {
+    int told = 0;
+    app_->hooks.end_task_run = [&told] {
+        ++told;
+        // Fails on a closed table, and would miss the copy if that were written already.
+        EXPECT_TRUE(shared_tables()->replace("options", "nametxt", QByteArray("DONE")));
+    };
+    zelk_shutdown();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(column(last_copy_path("options"), "nametxt"), QByteArrayList{"DONE"});
+
+    // A second call does not end the task run again.
+    zelk_shutdown();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ends_, 2);
+}
+
 TEST_F(ShutdownTest, AFailedBackupLeavesThePreviousCopyWhole) {
     QString why;
     ASSERT_TRUE(write_last_copy("master", &why));
@@ -80,7 +115,7 @@
     shared_tables()->replace("master", "filename", QByteArray("Newer"));
 
     // The system folder refuses the temporary copy's name.
-    ASSERT_TRUE(QDir().mkdir(last_copy_path("master") + ".tmp"));
+    ASSERT_TRUE(block_copy("master"));
     zelk_shutdown();
     EXPECT_EQ(read_file(last_copy_path("master")), previous);
     EXPECT_EQ(column(last_copy_path("master"), "filename"), QByteArrayList{"Tank"});
@@ -89,9 +124,7 @@
     EXPECT_TRUE(dialogs_.boxes[0].text.contains("master.last"));
     EXPECT_EQ(ends_, 1);
     // No half-written file is left beside.
-    const QStringList left =
-        QDir(publics().folder_system).entryList({"*.tmp", ".*.tmp"}, QDir::Files | QDir::Hidden);
-    // QDir::Files leaves out the blocking folder itself, whose name also ends in .tmp.
+    const QStringList left = half_written_files();
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
@@ -105,7 +138,32 @@
     write_file(system("task.dbf"), "damaged");
     zelk_shutdown();
     EXPECT_EQ(read_file(last_copy_path("task")), previous);
-    EXPECT_TRUE(QFileInfo::exists(last_copy_path("options")));
+    for (const QString& path : last_paths())
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs_.boxes[0].text.contains("task"));
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(ShutdownTest, FiveFailedCopiesStillEndTheProgram) {
+    QString why;
+    QByteArrayList previous;
+    for (const char* name : kLastCopyTables) {
+        ASSERT_TRUE(write_last_copy(name, &why)) << why.toStdString();
+        previous << read_file(last_copy_path(name));
+        ASSERT_TRUE(block_copy(name));
+    }
+    // A copy of options written now would differ from the previous one.
+    shared_tables()->replace("options", "nametxt", QByteArray("SITE"));
+
+    zelk_shutdown();
+    for (const char* name : kLastCopyTables) {
+        EXPECT_EQ(read_file(last_copy_path(name)), previous.takeFirst()) << name;
+        EXPECT_TRUE(told_of(name)) << name;
+    }
+    EXPECT_TRUE(half_written_files().isEmpty());
+    EXPECT_FALSE(app_->tables().is_open("master"));
+    EXPECT_EQ(ends_, 1);
 }
 
 } // namespace
